The list body tests put the body at the window's top-left corner, and their pointer positions assume rows of 16 pixels. A body that measured rows from the window's edge instead of its own, or kept using 16 pixels after its entry height changed, would still pass. Drawing, clicking, plain wheel steps and list dragging should also be checked with the body away from the corner and with other row heights. The tests should also show that the last entry of a short list can be chosen and that presses outside the body reach nothing.

BodyRig builds its body with the literal rectangle CRect(0, 0, 200, 160), so window coordinates and body coordinates are the same numbers in each test that uses it. A list body has to subtract its own top edge before it turns a pointer position into a row, and it has to add that edge when it draws. With the body at the corner both steps add or subtract zero. A body that left them out would give the same answers as a correct one.

The second fixed assumption is in rowPoint. It is static and returns CPoint(x, row * 16 + 8), so it knows neither where the body is nor how high its rows are. After setEntryHeight(40), rowPoint(3) would still give y 56, which lies in row 1 of a body with 40-pixel rows. A test that changes the height therefore cannot use the helper to aim at a row, and nothing warns its author about that.

The list scrolls and chooses by rows, while the pointer arrives in pixels. Drawing, clicking and dragging all convert between the two, and a fixed 16 left in any one of them would make them disagree. In an editor that places the list somewhere inside a window, the user would then click one entry and get another. That is the failure the tests should catch.

I let BodyRig take a place as a third constructor argument, with the corner as its default. It stores the place in corner and builds the rectangle from it. Existing constructions such as BodyRig r(100) keep the rectangle they have now. The size stays 200 by 160, which at (40, 24) reaches x 240 and y 184 and still fits the rig's window of 300 by 200.

The place is chosen so that a mistake cannot hide. Its top edge of 24 pixels is at least half of each row height I use, namely 8, 16 and 40. The middle of a row, measured from the window's edge, therefore always falls into a later row. For 40-pixel rows the middle of row 0 is at y 44 in the window, and 44 / 40 gives row 1, so even the tallest rows reveal a forgotten offset.

rowPoint becomes a member that reads corner and the body's current entryHeight. I considered keeping the static version beside a second helper for moved bodies, which would leave more calls alone. But BodyRig::rowPoint would then still compile in a test with a moved body and quietly aim at the wrong row. Making it a member turns each old call into a compile error until it names its rig, so the calls in the choosing, short-list, flick and same-millisecond tests change too. For the default body the values are the same: row 4 is still (50, 72).

One click shows the difference. Today the choosing test shows entry 30 first and clicks row 4 at (50, 72), and the listener receives 34. With the body at (40, 24), the same row is at (90, 96). A correct body subtracts 24, gets 72 and finds row 4, while one that forgot the subtraction would compute 96 / 16 and find row 6. No present test can tell these two apart.

For the heights I keep a small table with each height, the number of visible rows and the first row half way down. The body is 160 pixels high, so 8-pixel rows give 20, 16-pixel rows give 10 and 40-pixel rows give 4. Of 100 entries the first row then runs to 80, 90 or 96, and position 0.5 gives 40, 45 or 48. Each height divides 160 exactly, so a partly visible row never confuses the expected count.

The drawing check compares each row in full: index, text, rectangle and state. The existing test on the default body looks at the two ends and at one rectangle in between, so a mistake in another row could slip through. The first row should carry kKxListRowFirst, the last kKxListRowLast, and the rows between them no state bits. The expected rectangles are in window coordinates, because the kKxListRelative flag is what makes the body draw at its own origin, and these tests do not set it. The exact-rows test gets the same rectangle check at the moved place, so rows without an entry are covered as well.

The click check goes back to the drawn rows on purpose. It draws first, then clicks the top or the bottom visible row, and compares the listener's value with the index that the callback received for that row. If drawing and hit testing ever shift together, the additional comparison with the half-way value still catches it. For 40-pixel rows the bottom row is row 3, so the expected value is 48 + 3 = 51.

For the wheel I check only the plain step at the other heights. Three steps down should move the first row by three whatever the height is, and a hundred steps should stop at the last full view, which is 96 for 40-pixel rows. I leave the shift step at its present height. Its 20 rows are also twice the 10 visible rows, so the present numbers do not say which of the two the count follows, and I do not want to pin a guess.

Dragging gets a height in its case table and runs at both places. With 40-pixel rows only rows 0 to 3 exist, so the new cases pull between those two. Starting from 48, pulling from row 0 to row 3 should end at 45, and the opposite pull at 51. Starting from 1 and from 95 tests the ends, at 0 and 96. The four existing cases stay with their numbers, and the point halfway still splits the movement into two steps.

Two boundaries need their own checks. In a list of five entries the present test presses only row 7, which is well past the end. Rows 5 and 9 should report nothing, while row 4 must still be chosen, so a comparison that is off by one cannot pass. The other boundary exists only once the body has window space on all sides: a click left of it, above it, right of it or below it should reach neither the handler nor the listener, and should leave kKxListPressed clear.

The flick and same-millisecond tests change only in how they name their points. Their rig is the default one, so the presses and moves land on the same pixels and the expected speeds stay as they are. I do not repeat them at the moved place, because a speed sample comes from the difference between two positions and a constant offset cancels out. All of the new expectations come from row arithmetic that can be done by hand, which should make a failure easy to read, and the loops carry the height or the row in their messages.

@@ -16,14 +16,21 @@
 
 using kxtest::DrawnRow;
 
-// A body of 10 rows of 16 pixels at the window's top-left corner.
+// A place away from the window's corner. Its 24 pixels from the top are at least half of every row
+// height used with it, so the middle of a row, if measured from the window's edge, falls into a
+// later row.
+const CPoint kAside(40, 24);
+
+// A body of 200 x 160 pixels, 10 rows of 16, at the window's top-left corner unless a place is given.
 struct BodyRig {
     kxtest::WidgetRig rig{300, 200};
     kxtest::MessageRecorder handler;
     std::vector<DrawnRow> rows;
     KxListViewDetail* body;
-    explicit BodyRig(int entries, int flags = kKxListDragScrolls) {
-        body = new KxListViewDetail(CRect(0, 0, 200, 160), &rig.listener, 7, rig.frame.get());
+    CPoint corner;
+    explicit BodyRig(int entries, int flags = kKxListDragScrolls, CPoint place = CPoint(0, 0)) : corner(place) {
+        const CRect area(corner.x, corner.y, corner.x + 200, corner.y + 160);
+        body = new KxListViewDetail(area, &rig.listener, 7, rig.frame.get());
         kxtest::fillEntries(*body, entries);
         body->flags = flags;
         body->handler = &handler;
@@ -44,7 +51,15 @@
         body->drawCallback = nullptr;
         return rows;
     }
-    static CPoint rowPoint(int row, int x = 50) { return CPoint(x, row * 16 + 8); }
+    int rowHeight() const { return static_cast<int>(body->entryHeight); }
+    // A point half way down a visible row, and the rectangle of that row, in window coordinates.
+    CPoint rowPoint(int row, int x = 50) const {
+        return CPoint(corner.x + x, corner.y + row * rowHeight() + rowHeight() / 2);
+    }
+    CRect rowRect(int row) const {
+        const CCoord top = corner.y + row * rowHeight();
+        return CRect(corner.x, top, corner.x + 200, top + rowHeight());
+    }
 };
 
 TEST(KxListViewDetail, HalfWayDownAHundredEntriesShowsTenRowsFromIndex45) {
@@ -64,6 +79,53 @@
     EXPECT_EQ(r.body->getVirtualHeight(), 1600);
 }
 
+// A row height, the rows of it that fit into 160 pixels, and the first row half way down 100 entries.
+// The first row runs from 0 to 100 - visible, so 40 pixels give (100 - 4) / 2 = 48.
+struct RowSize {
+    int height;
+    int visible;
+    int halfWay;
+};
+const RowSize kRowSizes[] = {{8, 20, 40}, {16, 10, 45}, {40, 4, 48}};
+
+void showHalfWay(BodyRig& r, const RowSize& size) {
+    r.body->setEntryHeight(size.height);
+    r.body->position = 0.5f;
+}
+
+TEST(KxListViewDetail, EveryRowIsDrawnInItsOwnPlaceAtEachHeight) {
+    for (const RowSize& size : kRowSizes) {
+        SCOPED_TRACE(size.height);
+        BodyRig r(100, kKxListDragScrolls, kAside);
+        showHalfWay(r, size);
+        EXPECT_EQ(static_cast<int>(r.body->visibleRows), size.visible);
+        EXPECT_EQ(r.body->firstVisible(), size.halfWay);
+        const auto rows = r.drawRows();
+        ASSERT_EQ(static_cast<int>(rows.size()), size.visible);
+        for (int i = 0; i < size.visible; ++i) {
+            int state = 0;
+            if (i == 0) state |= kKxListRowFirst;
+            if (i == size.visible - 1) state |= kKxListRowLast;
+            EXPECT_EQ(rows[i].index, size.halfWay + i);
+            EXPECT_EQ(rows[i].text, "entry " + std::to_string(size.halfWay + i));
+            EXPECT_EQ(rows[i].rect, r.rowRect(i)) << "row " << i;
+            EXPECT_EQ(rows[i].state, state) << "row " << i;
+        }
+    }
+}
+
+TEST(KxListViewDetail, APlainWheelStepIsOneRowAtEachHeight) {
+    for (const RowSize& size : kRowSizes) {
+        SCOPED_TRACE(size.height);
+        BodyRig r(100, kKxListDragScrolls, kAside);
+        showHalfWay(r, size);
+        EXPECT_TRUE(r.rig.wheel(r.rowPoint(1), -3.0f));
+        EXPECT_EQ(r.body->firstVisible(), size.halfWay + 3);
+        r.rig.wheel(r.rowPoint(1), -100.0f);
+        EXPECT_EQ(r.body->firstVisible(), 100 - size.visible) << "never past the last full view";
+    }
+}
+
 TEST(KxListViewDetail, ShiftWheelStepsTwentyRowsAndStopsAtTheTop) {
     struct Case {
         int from;
@@ -90,7 +152,7 @@
     BodyRig r(5);
     EXPECT_TRUE(r.rig.wheel(CPoint(20, 20), -5.0f));
     EXPECT_EQ(r.body->position, 0.0f);
-    r.rig.drag(BodyRig::rowPoint(4), {BodyRig::rowPoint(2), BodyRig::rowPoint(0)});
+    r.rig.drag(r.rowPoint(4), {r.rowPoint(2), r.rowPoint(0)});
     EXPECT_EQ(r.body->position, 0.0f);
     EXPECT_EQ(r.body->firstVisible(), 0);
     // Five entries in ten rows leave no scroll range to scale by, 5 - 10 being negative, and
@@ -101,40 +163,82 @@
 
 TEST(KxListViewDetail, APressBelowTheEntriesIsTakenButReportsNothing) {
     BodyRig r(5);
-    EXPECT_EQ(r.rig.press(BodyRig::rowPoint(7)), kMouseEventHandled);
+    EXPECT_EQ(r.rig.press(r.rowPoint(7)), kMouseEventHandled);
     EXPECT_EQ(r.body->flags & kKxListPressed, 0);
-    r.rig.release(BodyRig::rowPoint(7));
+    r.rig.release(r.rowPoint(7));
     EXPECT_TRUE(r.handler.messages.empty());
     EXPECT_TRUE(r.rig.listener.events.empty());
+}
+
+TEST(KxListViewDetail, TheLastEntryOfAShortListIsTheLastRowToChoose) {
+    BodyRig r(5, kKxListDragScrolls, kAside);
+    // Five entries fill rows 0 to 4, so row 5 is the first without one and row 9 the last on view.
+    for (const int row : {5, 9}) {
+        r.rig.click(r.rowPoint(row));
+        EXPECT_TRUE(r.handler.messages.empty()) << "row " << row;
+        EXPECT_TRUE(r.rig.listener.values.empty()) << "row " << row;
+    }
+    r.rig.click(r.rowPoint(4));
+    ASSERT_EQ(r.rig.listener.values.size(), 1u);
+    EXPECT_EQ(r.rig.listener.values[0], 4.0f);
+}
+
+TEST(KxListViewDetail, APressOutsideTheBodyReachesNothing) {
+    // The body covers x 40 to 240 and y 24 to 184: the points lie left of it, above, right and below.
+    for (const CPoint& point : {CPoint(30, 100), CPoint(100, 15), CPoint(250, 100), CPoint(100, 190)}) {
+        BodyRig r(100, kKxListDragScrolls, kAside);
+        r.rig.press(point);
+        EXPECT_EQ(r.body->flags & kKxListPressed, 0) << point.x << ", " << point.y;
+        r.rig.release(point);
+        EXPECT_TRUE(r.handler.messages.empty()) << point.x << ", " << point.y;
+        EXPECT_TRUE(r.rig.listener.events.empty()) << point.x << ", " << point.y;
+    }
 }
 
 TEST(KxListViewDetail, ARowIsChosenByReleaseOnItOrAtOnceByPress) {
     BodyRig r(100);
     r.showFirst(30);
-    r.rig.click(BodyRig::rowPoint(4));
+    r.rig.click(r.rowPoint(4));
     ASSERT_EQ(r.rig.listener.values.size(), 1u);
     EXPECT_EQ(r.rig.listener.values[0], 34.0f);
     EXPECT_EQ(r.handler.messages, (std::vector<std::string>{"onMouseDown", "onMouseUp"}));
 
     BodyRig other(100, 0); // no drag scrolling: the release lands on another row
-    other.rig.press(BodyRig::rowPoint(2));
-    other.rig.release(BodyRig::rowPoint(5));
+    other.rig.press(other.rowPoint(2));
+    other.rig.release(other.rowPoint(5));
     EXPECT_TRUE(other.rig.listener.values.empty());
 
     // With select-on-press the press reports the row itself and the release reports it once more.
     // rightClick is set by the right button's press and cleared by its release.
     BodyRig atPress(100, kKxListDragScrolls | kKxListSelectOnPress);
-    atPress.rig.press(BodyRig::rowPoint(6), kRButton);
+    atPress.rig.press(atPress.rowPoint(6), kRButton);
     ASSERT_EQ(atPress.rig.listener.values.size(), 1u);
     EXPECT_EQ(atPress.rig.listener.values[0], 6.0f);
     EXPECT_TRUE(atPress.body->rightClick);
-    atPress.rig.release(BodyRig::rowPoint(6), kRButton);
+    atPress.rig.release(atPress.rowPoint(6), kRButton);
     EXPECT_EQ(atPress.rig.listener.values.size(), 2u) << "the release on the row chooses it again";
     EXPECT_FALSE(atPress.body->rightClick);
 }
 
+TEST(KxListViewDetail, AClickChoosesTheEntryDrawnUnderItAtEachHeight) {
+    for (const RowSize& size : kRowSizes) {
+        for (const int row : {0, size.visible - 1}) {
+            SCOPED_TRACE(size.height);
+            BodyRig r(100, kKxListDragScrolls, kAside);
+            showHalfWay(r, size);
+            const auto rows = r.drawRows();
+            ASSERT_EQ(static_cast<int>(rows.size()), size.visible);
+            r.rig.click(r.rowPoint(row));
+            ASSERT_EQ(r.rig.listener.values.size(), 1u);
+            EXPECT_EQ(r.rig.listener.values[0], static_cast<float>(rows[row].index));
+            EXPECT_EQ(r.rig.listener.values[0], static_cast<float>(size.halfWay + row));
+        }
+    }
+}
+
 TEST(KxListViewDetail, DraggingTheListMovesItByRowsWithinItsEnds) {
     struct Case {
+        int height;
         int first;
         int fromRow;
         int toRow;
@@ -142,21 +246,29 @@
     };
     // Pulling from row 5 to 8 moves the content down, so the first row falls by 3: 45 - 3 = 42. At
     // the ends 1 - 3 becomes 0 and 89 + 3 becomes 90. The point halfway makes the movement arrive
-    // in two steps.
-    for (const Case c : {Case{45, 5, 8, 42}, Case{1, 2, 5, 0}, Case{45, 8, 5, 48}, Case{89, 8, 5, 90}}) {
-        BodyRig r(100);
-        r.showFirst(c.first);
-        r.rig.drag(BodyRig::rowPoint(c.fromRow), {BodyRig::rowPoint((c.fromRow + c.toRow) / 2), BodyRig::rowPoint(c.toRow)});
-        EXPECT_EQ(r.body->firstVisible(), c.expected) << "from " << c.first;
-        EXPECT_TRUE(r.rig.listener.values.empty()) << "a scrolling press chooses nothing";
+    // in two steps. Rows of 40 pixels leave 4 on view, so there 95 + 3 becomes 96.
+    const Case cases[] = {
+        {16, 45, 5, 8, 42}, {16, 1, 2, 5, 0}, {16, 45, 8, 5, 48}, {16, 89, 8, 5, 90},
+        {40, 48, 0, 3, 45}, {40, 1, 0, 3, 0}, {40, 48, 3, 0, 51}, {40, 95, 3, 0, 96},
+    };
+    for (const CPoint& place : {CPoint(0, 0), kAside}) {
+        for (const Case& c : cases) {
+            BodyRig r(100, kKxListDragScrolls, place);
+            r.body->setEntryHeight(c.height);
+            r.showFirst(c.first);
+            r.rig.drag(r.rowPoint(c.fromRow), {r.rowPoint((c.fromRow + c.toRow) / 2), r.rowPoint(c.toRow)});
+            EXPECT_EQ(r.body->firstVisible(), c.expected) << "from " << c.first << ", height " << c.height;
+            EXPECT_TRUE(r.rig.listener.values.empty()) << "a scrolling press chooses nothing";
+        }
     }
 }
 
 TEST(KxListViewDetail, ExactRowsHandPastTheEntriesRowsToTheCallbackAsEmpty) {
-    BodyRig r(4, kKxListDragScrolls | kKxListExactRows);
+    BodyRig r(4, kKxListDragScrolls | kKxListExactRows, kAside);
     const auto rows = r.drawRows();
     ASSERT_EQ(rows.size(), 10u);
     for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(rows[i].rect, r.rowRect(i)) << i;
         EXPECT_EQ(rows[i].index, i);
         EXPECT_EQ(rows[i].text, i < 4 ? "entry " + std::to_string(i) : std::string("empty"));
         EXPECT_EQ((rows[i].state & kKxListRowEmpty) != 0, i >= 4) << i;
@@ -167,7 +279,7 @@
 // Presses at 100 ms, then one row up every 20 ms, released where the last move was.
 void flick(BodyRig& r, int moves, double msPerMove, int pixelsPerMove = 16) {
     r.rig.clock.advanceMs(100);
-    CPoint p = BodyRig::rowPoint(9);
+    CPoint p = r.rowPoint(9);
     r.rig.press(p);
     for (int i = 0; i < moves; ++i) {
         // Time passes before each move, so each one yields a speed sample of pixelsPerMove /
@@ -223,7 +335,7 @@
     ASSERT_NE(late.body->velocity, 0.0f);
     BodyRig waited(100, kKxListDragScrolls | kKxListFlick);
     waited.rig.clock.advanceMs(100);
-    CPoint p = BodyRig::rowPoint(9);
+    CPoint p = waited.rowPoint(9);
     waited.rig.press(p);
     for (int i = 0; i < 3; ++i) {
         waited.rig.clock.advanceMs(20);
@@ -238,17 +350,17 @@
 TEST(KxListViewDetail, MovesInTheSameMillisecondGiveNoSpeedSample) {
     BodyRig r(100, kKxListDragScrolls | kKxListFlick);
     r.rig.clock.advanceMs(100);
-    r.rig.press(BodyRig::rowPoint(9));
+    r.rig.press(r.rowPoint(9));
     r.rig.clock.advanceMs(20);
-    r.rig.move(BodyRig::rowPoint(8));
+    r.rig.move(r.rowPoint(8));
     EXPECT_FLOAT_EQ(r.body->velocity, 400.0f);
-    r.rig.move(BodyRig::rowPoint(7)); // no time has passed
+    r.rig.move(r.rowPoint(7)); // no time has passed
     EXPECT_FLOAT_EQ(r.body->velocity, 400.0f);
     // lastY stays at the last sample, not the last move, so the distance skipped here counts in
     // the next one: 32 px / 20 ms = 1600 px/s, (400 + 1600) / 2 = 1000, capped at 500.
-    EXPECT_EQ(r.body->lastY, BodyRig::rowPoint(8).y);
+    EXPECT_EQ(r.body->lastY, r.rowPoint(8).y);
     r.rig.clock.advanceMs(20);
-    r.rig.move(BodyRig::rowPoint(6)); // 32 px over the 20 ms since the sample
+    r.rig.move(r.rowPoint(6)); // 32 px over the 20 ms since the sample
     EXPECT_FLOAT_EQ(r.body->velocity, 500.0f);
     EXPECT_TRUE(std::isfinite(r.body->velocity));
 }
